The main window's keyboard tests promise to work "wherever the focus is", but they fall short of that. The menu mnemonics are tried only from the start-up focus and the ticker box, not from the portfolio or start date box. The File command keys are tried from all three boxes, yet a letter that also landed in the box, or a menu that also opened, would go unnoticed. Please cover these gaps. Please also check that the same letters typed without Alt simply go into the ticker box, and that Alt+Backspace in the ticker or start date box leaves the other one's text alone.

The header of this test file says the keyboard works on the main window wherever the focus is, and the tests keep only part of that promise. The mnemonic test that names a box uses mainctl::ticker alone, while the File command test loops over the ticker, portfolio and start date boxes. The portfolio and start date boxes are therefore never tried by name with Alt+F, Alt+P, Alt+I or Alt+H. If one of them kept Alt with a letter for itself, the mnemonic tests would probably still pass, because the only other focus they use is whatever has the focus right after start-up.

The second gap is in what the File command test looks at. For Alt+O, Alt+N and Alt+U it compares the number of file dialogs asked for with asked + 1, and for Alt+D it checks that kestrova.ini exists again. Both show that the command ran, but neither shows that the key did nothing else. An accelerator can fire while the letter still reaches the focused box, and the user then finds a stray character in a ticker or a date.

A concrete case makes this clear. The ticker box is empty at the start, as the last check of the mnemonic test expects. Suppose Alt+O asks for its file and also types an O into that box. Under the present lines, the dialog count goes up by one and the test passes. Under the new lines, the text noted before the key is "" and the text afterwards is "O", so the comparison fails and the message names the letter. When the box behaves, both texts are "" and the result is the same as today.

I put this check into one helper, pressAltIn, instead of repeating it in the letter loop and again for Alt+D. It focuses the box, notes its text, presses the key with platform::FALT, and then expects the same text and no active popup. The popup check belongs there because these four letters name no menu, so a menu opening beside the command would be wrong as well. Comparing the text before and after, not against a literal, matters for the portfolio and start date boxes: their contents come from the fixture's folder and settings, and this test has no reason to depend on them.

The mnemonic test cannot use that helper, since there a popup is exactly what is wanted. It keeps menuOpenedBy, which focuses the widget, presses the key and returns the popup's title, and it now runs over the same three boxes as the File command test. Each box's text is noted before its four letters and compared after them. The existing check that the ticker box ends up empty stays where it is, so nothing the old test demanded is lost. The name changes from the ticker box to every box, because the old one would no longer be true.

The two tests should not drift apart again, so the three ids move into one array, boxes, next to the mnemonics table. The Alt+Backspace test does not use it. That test sets "24" and types "06", and I have only seen this done on the ticker and start date boxes. The portfolio box may react to typed text in its own way, which would still have to be checked, so I leave that pair as it is.

The other side of the behaviour is also worth pinning: the letters must act only with Alt held. A shortcut registered without its modifier would make it impossible to type a symbol containing F or O. The new test types "FPIH" and then "OUND" into the ticker box, which covers the four mnemonic letters and the four File command letters. It expects exactly that text, no popup, and no file dialog asked for. Four characters fit the box, since the undo test already types its way to "2406" there. For D, the text check is what counts: a D taken as a command would leave "OUN" in the box.

Alt+Backspace has a similar blind spot. Today the test looks only at the box that has the focus, so an Undo that also reached the other box would pass. To make the check mean something, the other box needs a change that could be undone, so it gets "24" and a typed "06" first. With the ticker focused, Alt+Backspace should take the ticker from "2406" back to "24". If it also undid the start date, that box would go from "2406" to "24" too, which the present lines miss and the new comparison catches.

The order inside that loop needs some care. The other box is filled before the box under test gets its text and the focus, so the change under test is still the latest one when the key is pressed. I read the other box's text immediately before the key, after the focus has moved, so anything that merely leaving a box might do to its text cannot be mistaken for an undo. On the second pass the roles swap, and both boxes are set again with SetWindowText, so nothing relies on what the first pass left behind.

Everything these tests need is already available: GetWindowText and ChildWithId on the window class, typeText and pressKey from the driver, and the harness's record of file dialogs. No new header is required. All of this probably holds in the program as it stands, because the File command keys already work from the three boxes and the mnemonics from the ticker box. The added checks state the rest of that behaviour without asking the program for anything different.

@@ -1,5 +1,6 @@
 // The keyboard on the main window, wherever the focus is: menu mnemonics, the
-// accelerators that name no menu, and Alt+Backspace as an edit box's Undo.
+// accelerators that name no menu, and Alt+Backspace as an edit box's Undo. A
+// key that acts leaves no letter in the box and does not touch another box.
 
 #include "tests/app/appfixture.h"
 
@@ -28,6 +29,17 @@
         frame->GetHandle()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame->GetHandle()));
     }
+    std::string textOf(int box) const { return dialog->ChildWithId(box)->GetWindowText(); }
+    // Presses Alt with letter, an accelerator that names no menu, in box: the
+    // box's text stays and no menu opens.
+    void pressAltIn(int box, char letter)
+    {
+        controlWidget(*dialog, box)->setFocus();
+        const std::string before = textOf(box);
+        pressKey(*dialog, letter, platform::FALT);
+        EXPECT_EQ(textOf(box), before) << letter;
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << letter;
+    }
     // The title of the popup menu Alt with letter opens with the keyboard
     // focus on focus, or "" when none opens.
     std::string menuOpenedBy(char letter, QWidget* focus)
@@ -46,6 +58,9 @@
 const std::pair<char, const char*> mnemonics[] = {
     {'F', "&File"}, {'P', "&Portfolios"}, {'I', "&Indicators"}, {'H', "&Help"}};
 
+// The boxes the keys are tried from: two combo boxes and an edit.
+const int boxes[] = {mainctl::ticker, mainctl::portfolio, mainctl::startDate};
+
 TEST_F(MenuKeyTest, EveryMnemonicOpensItsMenuRightAfterStartUp)
 {
     QWidget* startUpFocus = QApplication::focusWidget();
@@ -54,42 +69,66 @@
         EXPECT_EQ(menuOpenedBy(letter, startUpFocus), title) << letter;
 }
 
-TEST_F(MenuKeyTest, EveryMnemonicOpensItsMenuFromTheTickerBox)
+TEST_F(MenuKeyTest, EveryMnemonicOpensItsMenuFromEveryBox)
 {
-    for (const auto& [letter, title] : mnemonics)
-        EXPECT_EQ(menuOpenedBy(letter, controlWidget(*dialog, mainctl::ticker)), title) << letter;
+    for (int box : boxes) {
+        SCOPED_TRACE(box);
+        const std::string before = textOf(box);
+        for (const auto& [letter, title] : mnemonics)
+            EXPECT_EQ(menuOpenedBy(letter, controlWidget(*dialog, box)), title) << letter;
+        EXPECT_EQ(textOf(box), before);
+    }
     EXPECT_EQ(dynamic_cast<TComboBox*>(dialog->ChildWithId(mainctl::ticker))->GetText(), "");
 }
 
 TEST_F(MenuKeyTest, TheFileCommandsKeysActFromEveryBox)
 {
-    for (int box : {mainctl::ticker, mainctl::portfolio, mainctl::startDate}) {
+    for (int box : boxes) {
         SCOPED_TRACE(box);
         // Alt+O, Alt+N and Alt+U each ask for a file (cancelled here).
         for (char letter : {'O', 'N', 'U'}) {
             const std::size_t asked = harness.fileDialogDirectories().size();
             harness.cancelFileDialog();
-            controlWidget(*dialog, box)->setFocus();
-            pressKey(*dialog, letter, platform::FALT);
+            pressAltIn(box, letter);
             EXPECT_EQ(harness.fileDialogDirectories().size(), asked + 1) << letter;
         }
         // Alt+D saves the settings.
         std::filesystem::remove(dir.file("kestrova.ini"));
-        controlWidget(*dialog, box)->setFocus();
-        pressKey(*dialog, 'D', platform::FALT);
+        pressAltIn(box, 'D');
         EXPECT_TRUE(std::filesystem::exists(dir.file("kestrova.ini")));
     }
+}
+
+TEST_F(MenuKeyTest, TheSameLettersWithoutAltGoIntoTheTickerBox)
+{
+    const std::size_t asked = harness.fileDialogDirectories().size();
+    // The mnemonics' letters, then those of the File commands.
+    for (const char* letters : {"FPIH", "OUND"}) {
+        dialog->ChildWithId(mainctl::ticker)->SetWindowText("");
+        controlWidget(*dialog, mainctl::ticker)->setFocus();
+        ASSERT_TRUE(kestrova::test::typeText(*dialog, mainctl::ticker, letters));
+        EXPECT_EQ(textOf(mainctl::ticker), letters);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << letters;
+    }
+    EXPECT_EQ(harness.fileDialogDirectories().size(), asked);
 }
 
 TEST_F(MenuKeyTest, AltBackspaceUndoesTheBoxsLastChange)
 {
     for (int box : {mainctl::ticker, mainctl::startDate}) {
         SCOPED_TRACE(box);
+        // The other box has a typed change of its own, which must stay.
+        const int other = box == mainctl::ticker ? mainctl::startDate : mainctl::ticker;
+        dialog->ChildWithId(other)->SetWindowText("24");
+        controlWidget(*dialog, other)->setFocus();
+        ASSERT_TRUE(kestrova::test::typeText(*dialog, other, "06"));
         dialog->ChildWithId(box)->SetWindowText("24");
         controlWidget(*dialog, box)->setFocus();
         ASSERT_TRUE(kestrova::test::typeText(*dialog, box, "06"));
         EXPECT_EQ(dialog->ChildWithId(box)->GetWindowText(), "2406");
+        const std::string otherBefore = textOf(other);
         pressKey(*dialog, VK_BACK, platform::FALT);
+        EXPECT_EQ(textOf(other), otherBefore);
         EXPECT_EQ(dialog->ChildWithId(box)->GetWindowText(), "24");
     }
 }
